Reading or setting a list box's top row before its window exists forces the window to be created, and fails if it cannot be. TopIndex and SetTopIndex should work without a window, as ItemIndex already does, so that a form can choose the starting row during setup.

TopIndex and SetTopIndex both send their message straight to Handle(), which makes the window when it is first asked for and raises EInvalidOperation when that is impossible. So a list box that is still being set up gets its window too early just because someone asks for the top row, and without a usable parent the call probably throws. The comment at the head of the file already says that ItemIndex and SetItemIndex fall back to a saved index when no window exists. The top row has a saved value too, savedTop_, and CreateWnd already sends it with LB_SETTOPINDEX, but callers cannot reach it.

I let both functions use savedTop_ while HandleAllocated() is false. This needs no new state and no new restore step, because the existing message at the end of CreateWnd delivers the stored row after the index has been restored. The alternative is to keep forcing the window from the setter, but then a row chosen before the items are added goes to an empty list and probably has no effect.

Take a new list box with no window. Today SetTopIndex(5) creates the window and sends 5 at once, or fails if the window cannot be made. With the change it stores 5, TopIndex() answers 5, and the window sends LB_SETTOPINDEX with 5 when it is created. If nobody sets a row, TopIndex() answers 0 without creating anything. With a window, both functions send the same messages as before.

I do not check the range of a stored row: CreateWnd passes it on just as the setter does for a live window, so until then TopIndex() returns exactly what was stored. Since the top row is sent after the index, it has the last word over any scrolling that restoring the index causes. The CreateWnd comment that savedTop_ is 0 until a window has been destroyed stops being true, and so does the summary at the head of the file, so both need new wording. A test should set the row with no window, check that HandleAllocated() stays false and TopIndex() returns the value, then create the window with enough items to scroll and check the top row again.

@@ -2,10 +2,10 @@
  * A list box over the LISTBOX window class, whose items live in a TWindowStrings that reaches the
  * window through the message set below. Selection mode, sorting and drawing style are window
  * styles, so changing any of them recreates the window. DestroyWnd saves the selected index and
- * the top row, and CreateWnd restores them after the strings have been handed back. ItemIndex and
- * SetItemIndex fall back to the saved index when no window exists; the other queries send their
- * messages to Handle(). Owner-drawn rows arrive as CN_DRAWITEM, are turned into a TOwnerDrawState
- * and are painted through DrawItem on the control's own canvas.
+ * the top row, and CreateWnd restores them after the strings have been handed back. ItemIndex,
+ * SetItemIndex, TopIndex and SetTopIndex fall back to the saved values when no window exists; the
+ * other queries send their messages to Handle(). Owner-drawn rows arrive as CN_DRAWITEM, are turned
+ * into a TOwnerDrawState and are painted through DrawItem on the control's own canvas.
  */
 #include "platform/stdctrls/list_controls.h"
 
@@ -65,7 +65,8 @@
     items_->WindowCreated();
     // The index was read in the old window's selection mode; keep it only while it names an item.
     if (savedIndex_ >= 0 && savedIndex_ < Count()) SetItemIndex(savedIndex_);
-    // savedTop_ is 0 until a window has been destroyed, so a first window starts at the top.
+    // savedTop_ is 0 until SetTopIndex stores a row or a window has been destroyed, so by default a
+    // first window starts at the top.
     SendMessage(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(savedTop_), 0);
 }
 
@@ -147,10 +148,17 @@
 }
 
 int TListBox::TopIndex() {
+    // With no window this is the row that CreateWnd will ask the next one to start from.
+    if (!HandleAllocated()) return savedTop_;
     return static_cast<int>(SendMessage(Handle(), LB_GETTOPINDEX, 0, 0));
 }
 
 void TListBox::SetTopIndex(int Value) {
+    // With no window the value is only stored; CreateWnd sends it once the items are in place.
+    if (!HandleAllocated()) {
+        savedTop_ = Value;
+        return;
+    }
     SendMessage(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(Value), 0);
 }
 
